The box mean over the inside of a byte plane refuses any radius from 1451 up, because 255 times the window's area no longer fits the signed 32-bit range. It returns false and computes nothing, although its declared contract gives only a negative radius or short memory as reasons to fail. On very large planes, a wide blur therefore gets no result from it. Please make it return the same exact floor means for these larger windows too, with or without spans, as long as a single column's sum still fits 32 bits. Smaller radii must keep their present path and bytes.

The limit sits near the top of boxRows. It computes 255 * side * side in double and returns false when the result reaches 2147483647. For r = 1450, side is 2901 and the bound is 2146029255, so the call goes ahead. For r = 1451, side is 2903 and the bound is 2148989295, so the call returns false. The check uses the largest possible sum and never looks at the pixels, so even an almost black plane is refused.

The contract callers work from says false means a negative radius or short memory, and a refused radius is neither. The comment beside the check argues that no photograph reaches this size, but a window of 2903 pixels fits inside a plane of 3000 by 3000, which is an ordinary size. The vignette effect tests the return value, so it probably has another route for a false result, but the kernel should be able to do this work itself.

Only the window sum is too big. A column sum is at most 255 * side, which for side = 2903 is 740265, far inside 32 bits. The uint32_t columns can therefore stay as they are, and so can the way they are built and slid from row to row. What needs a wider type is the step that turns columns into means, and that step is the means lambda. I want the branch there and nowhere deeper.

The obvious approach is a 64-bit running sum with a 64-bit division for each pixel. It would be correct, but it pays for a slow division at every output byte. Making the existing vector sums 64 bits wide would be a much larger job, and the radii that work today gain nothing from it. There is a cheaper property to use: two neighbouring windows differ by one column entering and one leaving, so their sums differ by at most 255 * side. Once side is above 255, that is less than side * side. The mean can then move by at most one between neighbours, and a running remainder shows when it does.

So wideMeans divides once per call, for the first window, and keeps mean and rest as int64_t. Each further window adds the column change to rest. If rest goes below zero, d is added back and the mean drops by one; if it reaches d, d is subtracted and the mean rises by one. Since rest starts in [0, d) and the change is smaller than d in size, one correction always brings it back into that range, and the result is the exact floor.

Take r = 1451 and two output columns over a plane of 200s whose last column is 199. Today the call returns false. With the new code, d is 8427409 and the first sum is 1685481800, which gives mean 200 and rest 0. The next change is -2903, so rest becomes 8424506 after the correction and the mean becomes 199. The true second sum, 1685478897, divided by d is just under 200, so 199 is the right floor.

One limit has to remain, because the column sums are still 32 bits. I refuse a side for which 255 * side exceeds 4294967295, which means a side above 16843009; a square window of that size would need hundreds of terabytes. Below that, the window sums fit int64_t easily. The 32-bit divisor d means nothing for a wide window, so I set it to zero there instead of keeping a truncated square. The wide route writes its means straight to the output, so its allocation needs only the inW columns and not the extra n sums. The loop stops before reading a column past the last window, and it relies on at least one output column.

A test should call both sides of the switch, r = 1450 and r = 1451, on a varied plane with a few output rows and columns, and compare every byte with a 64-bit brute-force mean. An all-255 plane at r = 1451 should give 255 throughout. Rows whose means both rise and fall would exercise the two corrections, and a spans call at the same radius should match the full call in its named columns.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// The n >= 1 means of a row whose windows are too large for 32-bit sums, from the same 32-bit
+// column sums; col holds n + side - 1 of them. Only the first window takes a division: the sums of
+// neighbouring windows differ by at most 255 * side, which is less than side^2 for any side above
+// 255, so the mean moves by one at most and the running remainder tells when.
+void wideMeans(unsigned char* out, const std::uint32_t* col, std::size_t n, std::size_t side) {
+    const std::int64_t d = static_cast<std::int64_t>(side) * static_cast<std::int64_t>(side);
+    std::int64_t rest = 0;
+    for (std::size_t x = 0; x < side; ++x) rest += col[x];
+    std::int64_t mean = rest / d;
+    rest %= d;
+    out[0] = static_cast<unsigned char>(mean);
+    for (std::size_t x = 1; x < n; ++x) {
+        rest += static_cast<std::int64_t>(col[x + side - 1]) - static_cast<std::int64_t>(col[x - 1]);
+        if (rest < 0) {
+            rest += d;
+            --mean;
+        } else if (rest >= d) {
+            rest -= d;
+            ++mean;
+        }
+        out[x] = static_cast<unsigned char>(mean);
+    }
+}
+
 // The box means of output rows with the spans `spans` names (all of each row without), rows
 // banded over the workers.
 bool boxRows(const unsigned char* in, std::ptrdiff_t inStride, unsigned char* out, std::ptrdiff_t outStride,
@@ -113,9 +137,12 @@
     if (outWidth <= 0 || outHeight <= 0) return true;
     const std::size_t n = static_cast<std::size_t>(outWidth), inW = n + 2 * static_cast<std::size_t>(r);
     const long long side = 2LL * r + 1;
-    // Sums of up to 255 * side^2 must fit 32 bits; beyond that no photograph reaches.
-    if (255.0 * static_cast<double>(side) * static_cast<double>(side) >= 2147483647.0) return false;
-    const std::uint32_t d = static_cast<std::uint32_t>(side * side);
+    // A column's sum over the window, up to 255 * side, must fit 32 bits; beyond that no plane reaches.
+    if (255.0 * static_cast<double>(side) > 4294967295.0) return false;
+    // A whole window's sum, up to 255 * side^2, fits a signed 32-bit integer for all but very large
+    // windows; those take their means from wideMeans, which works out its own divisor.
+    const bool wide = 255.0 * static_cast<double>(side) * static_cast<double>(side) >= 2147483647.0;
+    const std::uint32_t d = wide ? 0u : static_cast<std::uint32_t>(side * side);
     // Every band starts its column sums over a whole window, so there are only as many bands as
     // there are workers to keep that start small beside the band's own rows.
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -145,7 +172,8 @@
     dispatch_apply(bands, [&](std::size_t b) {
         const std::size_t y0 = start[b], y1 = start[b + 1];
         if (y0 >= y1) return;
-        std::unique_ptr<std::uint32_t[]> colStore(new (std::nothrow) std::uint32_t[inW + n]);
+        // The column sums, then a row of window sums, which wide windows do without.
+        std::unique_ptr<std::uint32_t[]> colStore(new (std::nothrow) std::uint32_t[wide ? inW : inW + n]);
         if (!colStore) {
             failed = true;
             return;
@@ -156,6 +184,11 @@
         auto row = [&](std::size_t y) { return in + static_cast<std::ptrdiff_t>(y) * inStride; };
         // Columns [x0, x1) of output row y.
         auto means = [&](std::size_t y, std::size_t x0, std::size_t x1) {
+            if (wide) {
+                wideMeans(out + static_cast<std::ptrdiff_t>(y) * outStride + static_cast<std::ptrdiff_t>(x0), col + x0,
+                          x1 - x0, static_cast<std::size_t>(side));
+                return;
+            }
             std::uint32_t s = 0;
             for (std::size_t x = x0; x < x0 + static_cast<std::size_t>(side); ++x) s += col[x];
             byteWindowSums(sums, col + x0, x1 - x0, static_cast<std::size_t>(side), s);
